The tests that load a skin some other way than straight from bytes barely look at the result. A skin that comes from a file, from the stored stream or from a collection is only checked for not being empty, in one case also for its name. After a refused load a single element is checked, and after a missing file none is. A route that loses margins, colours or caption buttons would pass. Please make these tests confirm that the decoded colours and elements match those of a direct load, with failures that name the route and the element.

The tests in question ask very little of the skin they have just loaded. After the refused older stream, the evidence that the old elements survived is the single line `EXPECT_TRUE(skin.Menubar)`. After the missing file, the test looks at `SkinFile()` and then moves on to writing the file. The copy read back from `WriteSkinStream()` is checked for `Empty` and `SkinName`, and the skin taken from the collection only for `Empty`.

That matters because `TSkinData` holds far more than a name and a flag. Its header declares four colour tables, about forty element records and a list of caption buttons, and it promises that a failed load leaves the old elements in place. A check on one pointer can hardly stand for that promise. The same goes for a successful load, where `Empty` says that decoding finished and nothing about what it produced.

A concrete case shows the gap. Suppose a refused load reset `Title` to null but left `Menubar` alone. Under the present lines `EXPECT_TRUE(skin.Menubar)` passes, so the test stays green. With the comparison I have in mind, the title is null in the skin under test and present in the reference, so `ASSERT_EQ(got == nullptr, want == nullptr)` compares true with false and fails under the trace text "Title".

The second case is about values rather than presence. If the stored stream gave back a caption button with a `frame` of 2 where a direct load gives 3, `copy.Empty` would still be false and `copy.SkinName` would still equal `skin.SkinName`. Both present checks pass. A comparison of the records puts 2 against 3 and fails under a trace such as "SysBtn 0".

I could copy literal expectations into each of these tests, but that would repeat a long list of numbers in several places, and each change to the shared skin would have to be followed everywhere. What these tests need to establish is narrower: the route makes no difference. Decoding the same container directly with `LoadFromStream` gives the expected side, so the checks follow the shared skin by themselves. Whether the direct load is itself right is a question for literal checks, which probably belong in a separate test of decoding.

Comparing the raw container bytes would be shorter, since `data` is public. It would not answer the question, though. After a failed load the bytes and the decoded elements may well differ, and it is the elements that keep a window looking right. So I compare what was decoded.

The comparison is layered after the record types. `expectSameObject` handles the fields of `TDataSkinObject`, which every element shares, and accepts null on both sides, because a null record is the normal way to say that a skin lacks an element. `expectSameBorder` adds `MaskMap`. `expectSameSkin` compares the colour tables, walks the elements and adds the check and radio images, the caption text colours and font height, and the position and action fields of the caption buttons.

Most of the elements have exactly the type `std::unique_ptr<TDataSkinObject>`, so a table of names and pointers to members covers them without a call for each. Adding a future element means one more table entry. The border types and the button, title and box label have other pointer types and cannot go into that table, so they get calls of their own.

A shared helper has one drawback: a failure reports a line inside the helper, which several tests use. I therefore pass a short route text and open a `SCOPED_TRACE` with it, and each element opens another with its name. For the borders and the caption buttons the name includes the index, which is why I use `std::string` and include `<string>`. I also include `<memory>`, since the table names `std::unique_ptr` directly.

Fatal assertions need some care here. Inside a void helper, `ASSERT_EQ` leaves only that helper, so a missing element does not stop the comparison of the others. The code that goes on to read derived fields therefore checks both pointers again first. The number of caption buttons is asserted last, because indexing both lists is only safe when their sizes agree, and leaving at that point skips nothing but the buttons.

Two things stay outside `expectSameSkin`. `Empty` must differ after a failed load, because the skin under test has it true while the reference has it false, so comparing it would contradict the promise being tested. `SkinName` is compared at the call sites that load successfully. The header speaks of the old elements staying in place and says nothing explicit about the name, so I do not claim more for a failed load.

A comparison of two empty skins would pass and prove nothing, so each reference is asserted to be loaded before it is used. For the two failure cases, the reference comes from `fullSkin().build()`, which should be the same container that the skin under test held before. For the file and the stored stream I keep one `newer` byte array, built with 70000, write it to the path and decode it directly as well. That way the container version cannot be a reason for a difference.

I open the written file into a new `TSkinData` for the comparison instead of reusing `skin`, which has already been through several loads. The existing reload into `skin` and its `Empty` check stay as they are. A new object keeps the question to the route itself, and the stored-stream copy and the collection skin are equally free of earlier elements. In the collection test, the earlier call with index 2 loads nothing, so the skin is still unfilled when index 1 is read.

Image equality is the remaining point to consider. `QImage` compares size and pixels, treats two null images as equal, and ignores the unused byte of the 32-bit RGB format, which is how the skin code says it keeps its bitmaps. The images drawn while loading should come out identical from identical input, as long as every pixel is painted; I expect that to be so, and repeated runs of these tests are the way to confirm it. No program code has to change, and the present assertions all remain.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace vq::skin;
 using namespace vq::skin::test;
@@ -77,6 +80,105 @@
     return b;
 }
 
+// Compares two records of one element; both may be null, when the skin has no such element. `what`
+// names the element in a failure.
+void expectSameObject(const TDataSkinObject *got, const TDataSkinObject *want, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (!want)
+        return;
+    EXPECT_EQ(got->IDName, want->IDName);
+    EXPECT_EQ(got->r, want->r);
+    EXPECT_EQ(got->Map, want->Map);
+    EXPECT_EQ(got->trans, want->trans);
+    EXPECT_EQ(got->Tile, want->Tile);
+    EXPECT_EQ(got->frame, want->frame);
+    EXPECT_EQ(got->style, want->style);
+    EXPECT_EQ(got->Normalcolor2, want->Normalcolor2);
+    EXPECT_EQ(got->Overcolor2, want->Overcolor2);
+    EXPECT_EQ(got->Downcolor2, want->Downcolor2);
+}
+
+void expectSameBorder(const TDataSkinBorder *got, const TDataSkinBorder *want, const std::string &what)
+{
+    expectSameObject(got, want, what);
+    if (got && want)
+        EXPECT_EQ(got->MaskMap, want->MaskMap) << what;
+}
+
+// Compares the colours and elements decoded into two skins; `route` tells in a failure how the
+// first one was loaded. Empty and SkinName are left to the caller, because a failed load sets
+// Empty and still keeps the elements.
+void expectSameSkin(const TSkinData &got, const TSkinData &want, const char *route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(got.Colors, want.Colors);
+    EXPECT_EQ(got.hasColors, want.hasColors);
+    EXPECT_EQ(got.ColorPreset, want.ColorPreset);
+    EXPECT_EQ(got.PresetColors, want.PresetColors);
+
+    const struct
+    {
+        const char *name;
+        std::unique_ptr<TDataSkinObject> TSkinData::*element;
+    } objects[] = {
+        {"progresschunk", &TSkinData::progresschunk}, {"Menubar", &TSkinData::Menubar},
+        {"Box", &TSkinData::Box}, {"StatusBar", &TSkinData::StatusBar},
+        {"TabSheet", &TSkinData::TabSheet}, {"Toolbarbtn", &TSkinData::Toolbarbtn},
+        {"Comboxborder", &TSkinData::Comboxborder}, {"ExtraImages", &TSkinData::ExtraImages},
+        {"Header", &TSkinData::Header}, {"MenuItem", &TSkinData::MenuItem},
+        {"MenuitemBG", &TSkinData::MenuitemBG}, {"SArrow", &TSkinData::SArrow},
+        {"HBar", &TSkinData::HBar}, {"VBar", &TSkinData::VBar},
+        {"HSlider", &TSkinData::HSlider}, {"VSlider", &TSkinData::VSlider},
+        {"TrackHorz", &TSkinData::TrackHorz}, {"TrackVert", &TSkinData::TrackVert},
+        {"TrackLeft", &TSkinData::TrackLeft}, {"Trackright", &TSkinData::Trackright},
+        {"Tracktop", &TSkinData::Tracktop}, {"Trackbottom", &TSkinData::Trackbottom},
+        {"TrackBar", &TSkinData::TrackBar}, {"TrackBarVert", &TSkinData::TrackBarVert},
+        {"comboxarrow", &TSkinData::comboxarrow}, {"Toolbar", &TSkinData::Toolbar},
+        {"MinCaption", &TSkinData::MinCaption},
+    };
+    for (const auto &o : objects)
+        expectSameObject((got.*o.element).get(), (want.*o.element).get(), o.name);
+
+    for (size_t i = 0; i < want.border.size(); ++i)
+        expectSameBorder(got.border[i].get(), want.border[i].get(), "border " + std::to_string(i));
+    expectSameBorder(got.progress.get(), want.progress.get(), "progress");
+    expectSameBorder(got.tab.get(), want.tab.get(), "tab");
+    expectSameBorder(got.combox.get(), want.combox.get(), "combox");
+    expectSameBorder(got.HSpin.get(), want.HSpin.get(), "HSpin");
+    expectSameBorder(got.VSpin.get(), want.VSpin.get(), "VSpin");
+
+    expectSameObject(got.boxlabel.get(), want.boxlabel.get(), "boxlabel");
+    expectSameObject(got.Button.get(), want.Button.get(), "Button");
+    if (got.Button && want.Button) {
+        EXPECT_EQ(got.Button->CheckMap, want.Button->CheckMap);
+        EXPECT_EQ(got.Button->RadioMap, want.Button->RadioMap);
+        EXPECT_EQ(got.Button->checkframe, want.Button->checkframe);
+        EXPECT_EQ(got.Button->radioframe, want.Button->radioframe);
+    }
+    expectSameObject(got.Title.get(), want.Title.get(), "Title");
+    if (got.Title && want.Title) {
+        EXPECT_EQ(got.Title->activetext, want.Title->activetext);
+        EXPECT_EQ(got.Title->inactivetext, want.Title->inactivetext);
+        EXPECT_EQ(got.Title->FontHeight, want.Title->FontHeight);
+    }
+
+    // Last, because a different number of buttons ends the comparison.
+    ASSERT_EQ(got.SysBtn.size(), want.SysBtn.size());
+    for (size_t i = 0; i < want.SysBtn.size(); ++i) {
+        const TDataSkinSysButton *g = got.SysBtn[i].get();
+        const TDataSkinSysButton *w = want.SysBtn[i].get();
+        expectSameObject(g, w, "SysBtn " + std::to_string(i));
+        if (g && w) {
+            EXPECT_EQ(g->Action, w->Action) << i;
+            EXPECT_EQ(g->XCoord, w->XCoord) << i;
+            EXPECT_EQ(g->YCoord, w->YCoord) << i;
+            EXPECT_EQ(g->Visibility1, w->Visibility1) << i;
+        }
+    }
+}
+
 // Stands in for the real manager and records what TSkinData asks of it. Nothing is carried out: a
 // queued action is just stored as a pair of action and delay, so a test can check the calls
 // without waiting for a timer.
@@ -357,6 +459,10 @@
     // This INI has no menu bar, so finding one shows that the refusal came before the old elements
     // were replaced. Empty, not the element pointers, tells whether the last load worked.
     EXPECT_TRUE(skin.Menubar);
+    TSkinData before;
+    before.LoadFromStream(fullSkin().build());
+    ASSERT_FALSE(before.Empty);
+    expectSameSkin(skin, before, "after a refused load");
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"另一个.skn"_s);
@@ -365,7 +471,9 @@
     // The path is kept even when the load fails. The file is then written to that same path, and
     // the same call succeeds.
     EXPECT_EQ(skin.SkinFile(), path);
-    vq::test::writeFile(path, fullSkin().build(70000));
+    expectSameSkin(skin, before, "after a missing file");
+    const QByteArray newer = fullSkin().build(70000);
+    vq::test::writeFile(path, newer);
     skin.LoadFromFile(path);
     EXPECT_FALSE(skin.Empty);
 
@@ -374,6 +482,16 @@
     ASSERT_TRUE(copy.ReadSkinStream(skin.WriteSkinStream()));
     EXPECT_FALSE(copy.Empty);
     EXPECT_EQ(copy.SkinName, skin.SkinName);
+
+    // The same container gives the same skin by either route as when decoded directly.
+    TSkinData direct;
+    direct.LoadFromStream(newer);
+    ASSERT_FALSE(direct.Empty);
+    expectSameSkin(copy, direct, "from the stored stream");
+    TSkinData opened;
+    opened.LoadFromFile(path);
+    EXPECT_EQ(opened.SkinName, direct.SkinName);
+    expectSameSkin(opened, direct, "from a file");
     TSkinData none;
     // Four zero bytes are a count of zero: a valid stream that holds no skin, so reading succeeds
     // and Empty stays true.
@@ -498,6 +616,11 @@
     EXPECT_TRUE(skin.Empty);
     skin.LoadFromCollection(&store, 1);
     EXPECT_FALSE(skin.Empty);
+    TSkinData direct;
+    direct.LoadFromStream(b->Data());
+    ASSERT_FALSE(direct.Empty);
+    EXPECT_EQ(skin.SkinName, direct.SkinName);
+    expectSameSkin(skin, direct, "from a collection");
 
     TSkinCollection copy;
     ASSERT_TRUE(copy.Load(store.Store().Save()));
